When an imported type is smaller than the headers expect, the ValueError gives one combined size and does not say which installation the type came from. Show the type's own basic and item sizes and its source module with the error, keeping the message text unchanged.

When `basic + item < expected.size` holds, `import_checked_type` raises a ValueError from `message::size_changed`, and the only measured figure in it is the sum `basic + item`. The item part is not always what the type declares, because `ExpectedType` lets a smaller nonzero item size count as the alignment. The number after "got" may therefore match no attribute of the type. The text also gives only `expected.module` as a name, although the usual question after such a failure is which installed copy of that module was loaded.

I leave the `size_changed` text as it is, since users or tests may match it, and attach the detail as an exception note. The note carries `tp_basicsize`, `tp_itemsize` and the repr of the module object, which for an ordinary module includes its file path. Computing the repr runs Python code, so I fetch the pending exception first and restore it afterwards. Formatting the note before raising would also work, but it would spread the error handling over the size check.

Take a type with `tp_basicsize` 16, `tp_itemsize` 1 and alignment 8, checked against an expected size of 32. Today the error says it expected 32 and got 24. The new code raises the same text, and the note adds 16, 1 and the module's repr. With a basic size of 80, an item size of 0 and an expected size of 96, the error still says 80, and the note shows that no item size contributed to it.

`add_note` exists only from Python 3.11 on. On an older interpreter, or if the repr fails, the secondary error is cleared and the ValueError goes out without a note. The context type that `span_distinct.cpp` imports goes through the same function, so it gains the note too. A test should request a size larger than a known type has, then check that the exception type and `str()` are unchanged and that `__notes__` holds both raw sizes and the module's repr. A sum equal to `expected.size` must still raise no ValueError.

@@ -34,6 +34,21 @@
 constinit Kept imported[imported_count];
 constinit const Kept *ndarray = nullptr;  // the entry of numpy.ndarray
 
+// Adds a note to the exception being raised: the two sizes `type` itself declares, of which the
+// message gives only the sum with the item size aligned, and the module the type came from. The
+// message stays as it is. A note that cannot be added (exceptions take them from Python 3.11 on)
+// is dropped.
+void note_type_found(const PyTypeObject *type, PyObject *module) noexcept {
+    PyObject *kind, *value, *traceback;
+    PyErr_Fetch(&kind, &value, &traceback);
+    PyErr_NormalizeException(&kind, &value, &traceback);
+    Ref note = Ref::steal(PyUnicode_FromFormat("found tp_basicsize %zd and tp_itemsize %zd on the type from %R",
+                                               type->tp_basicsize, type->tp_itemsize, module));
+    Ref added = note ? Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get())) : Ref();
+    if (!added) PyErr_Clear();
+    PyErr_Restore(kind, value, traceback);
+}
+
 }  // namespace
 
 PyTypeObject *import_checked_type(const ExpectedType &expected) noexcept {
@@ -54,6 +69,7 @@
     if (basic + item < expected.size) {
         PyErr_Format(PyExc_ValueError, message::size_changed, expected.module, expected.name, expected.size,
                      basic + item);
+        note_type_found(type, module.get());
         return nullptr;
     }
     // Only the fixed part is compared for the warning, and a warning that the warnings filter
